When an engine test times out waiting for handler messages, the failure says only that the wait was false. It should say how many messages came and which ones, and a failed fixture test should also show the event codes recorded, so cross-thread failures can be diagnosed from the output.

HandlerProbe::wait_for returns the plain bool of the condition variable's wait. When fewer than count messages arrive within 3 s, a gtest check on that call can only print that the value was false. The probe still holds the messages that did arrive, but nothing prints them. TearDown has a similar gap: it stops the core and removes the callback, and whatever the events recorder collected goes away with the fixture, even when the test has failed.

I make wait_for return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the checks need no rewording and pass under the same condition. Logging inside handle would be the alternative, but it would print on passing runs too, and from the network thread. Suppose a test waits for 2 messages and only one arrives, with call id 7 and status 200. Today the output is just false. With the new result it also reads "1 of 2 messages arrived in 3 s; call id 7 status 200". With no message at all it reads "0 of 2 messages arrived in 3 s". One probe can serve several requests, so the call id tells which of them was answered.

For the events I use TearDown, because one place there covers every fixture test, whichever check failed. The line is printed only when HasFailure() is true, so passing runs stay quiet. A failed test whose recorder saw only PL_CONNECTION_LOST prints "{ 97 }", and one that saw nothing prints "{}". That separates a dropped connection from an event that was never raised. I print to std::cout, which needs <iostream>, rather than use ADD_FAILURE, because the codes are context and not a second failure.

Order and locking matter in both places. The failure text in wait_for is built while guard still holds the lock, since a late message could otherwise grow the vector during the loop. In TearDown the codes are read after pl_terminate and after the callback is removed, so the list is final. Tests that install their own callback show only what the recorder received while it was installed. No new test is needed, as the existing waits already exercise the success path.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,10 +56,19 @@
     }
 
     // The count is checked before sleeping, so messages that came before the call are included.
-    // Returns false if fewer than count have arrived after 3 s.
-    bool wait_for(size_t count) {
+    // Fails if fewer than count have arrived after 3 s. The failure names those that did, so that
+    // with several requests on one probe the unanswered one can be told.
+    ::testing::AssertionResult wait_for(size_t count) {
         std::unique_lock guard(lock);
-        return arrived.wait_for(guard, 3s, [&] { return messages.size() >= count; });
+        if (arrived.wait_for(guard, 3s, [&] { return messages.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.size() << " of " << count << " messages arrived in 3 s";
+        for (const Message& message : messages) {
+            failure << "; call id " << message->call_id << " status " << message->status;
+        }
+        return failure;
     }
 };
 
@@ -81,6 +91,11 @@
         // terminated the core, so a second call must do no harm.
         pl_terminate();
         pl_set_system_msg_cb(nullptr, nullptr);
+        // No more events can come now, so a failed test shows the whole list.
+        if (HasFailure()) {
+            std::cout << "Recorded event codes: " << ::testing::PrintToString(events.codes())
+                      << '\n';
+        }
         transaction_clear_all();
         timer_use_manual_clock(false);
     }
